The simulated person's arms are rigid sticks. Each elbow sits on the straight line from shoulder to wrist, which leaves the forearm about 19 cm long although the layout gives it 26 cm, and the shoulder and elbow records share one rotation. Please give both arms a natural bend: the elbow should point backwards and a little outwards, mirrored between the sides, with the upper arm and forearm at their layout lengths. The shoulder and elbow records should carry the rotation of their own bone. Wrist and hand records must stay as they are, since the body solver reads the wrists.

In the present loop each arm has a single direction, armDir, which is straight down turned by armQ. The wrist is placed at reach along it, and the elbow is placed on the same line at 0.95 of layout::kUpperArm. Shoulder, elbow and wrist are therefore always collinear, whatever swing and lift do.

That placement also gets the bone lengths wrong. With an upper arm of 0.28 m and a forearm of 0.26 m, reach is 0.459 m and the elbow sits 0.266 m from the shoulder. Only 0.193 m is left between elbow and wrist, so the forearm is about 7 cm too short. An arm that spans 85 % of its full length can only keep its bone lengths if it bends, and this one does not.

The rotations have the same defect. The shoulder and elbow records both receive armQ, so a consumer of those rotations sees no flexion at the elbow. Anything that draws or checks the full joint set gets a pose that a person with this skeleton cannot take.

I want to leave the wrist alone. The layout header says that the solver reads the head, the chest in half-body mode and the wrists, and that the other joints are sent for completeness. The benchmarks, the fuzz seeds and the service test all call poseAt, so moving the wrist would change the solver's input for them. The elbow is the free joint, and fitting it between a fixed shoulder and a fixed wrist is the least disruptive way to get the bend.

The obvious alternative is to chain the arm outwards: rotate the upper arm, place the elbow, rotate the forearm and let the wrist fall where it does. That would match how the rest of the body is built, but it would move the wrist and make its distance from the shoulder depend on a chosen flexion angle. Another option is to stretch reach to the full 0.54 m and place the elbow at the full layout::kUpperArm, which would fix the lengths but give a locked, fully straight arm. Both change the wrist, so I reject them.

Three known side lengths determine the triangle, so the law of cosines gives both angles directly. At the shoulder, the upper arm leaves the shoulder-wrist line by acos(0.8617), about 0.532 rad. At the wrist end, the forearm makes about 0.578 rad with the same line. The flexion at the elbow is the sum of the two, about 1.11 rad or 64 degrees, which is a relaxed bend. It stays constant over time because reach is constant, so the arm still moves smoothly with swing and lift.

The signs need care. The person faces +z, and a positive turn about x takes straight down towards -z. The upper arm therefore gets the positive angle and goes backwards, while the forearm gets the negative angle and comes forwards again. Swapping them would bend the elbow the wrong way while still giving correct lengths, so a length check alone would not catch that mistake.

An elbow that points straight back looks stiff, so I turn the plane of the bend by 0.4 rad about the shoulder-wrist line. Left is +x, so the left side needs a negative turn about y and the right side a positive one. Because this turn is about the line itself, neither end of the arm moves. The turn has to be applied after armQ and before the bend about x in the product, otherwise its axis would no longer be that line.

At t = 0 the left arm shows the effect. The heading and swing are 0 and lift is 0.25, so armDir is about (0.247, -0.969, 0). The present elbow lies at about (0.066, -0.258, 0) from the shoulder. The new one lies at about (0.113, -0.220, -0.131), which is 0.28 m from the shoulder, behind it and further out. The wrist is at about (0.114, -0.445, 0) from the shoulder in both cases, and its distance from the elbow goes from 0.193 m to 0.26 m.

The hand deserves a decision too. wristQ is derived from armQ, and its comment says that the hand's +z runs along the arm. Once the forearm leaves the shoulder-wrist line, an unchanged wristQ means that the hand keeps following that line and the wrist is slightly flexed against the forearm. Aligning the hand with the forearm would look a little more relaxed, but it would change the wrist rotation that the solver gets. I keep wristQ and the hand record as they are and make the comment say which line is meant.

The acos is only defined while the triangle exists, so reach must be shorter than both bones together and longer than the difference between them. All three lengths are compile-time constants, so I turn reach into the constant kReach with the same expression and assert these limits at compile time. A runtime clamp would hide a bad skeleton by silently giving wrong bone lengths. The wrist is still computed from armDir and the same value, not as elbow plus forearm, so no rounding from the new angles gets into it.

A test should sample several times and check, for both sides, that the shoulder-elbow distance is 0.28 m and the elbow-wrist distance is 0.26 m within float tolerance. It should also check that turning straight down by the shoulder record's rotation points at the elbow, and that the elbow record's rotation does the same towards the wrist. At t = 0 the elbow should lie at a smaller z than both the shoulder and the wrist, which pins the direction of the bend. Any stored expectation of the old elbow position or of the old shoulder and elbow rotations would have to be updated. I still have to check whether one exists, but it is probably not the case, since the solver does not read those joints.

@@ -1,9 +1,10 @@
 /*
  * Computes a moving, standing pose as a pure function of time, so the same t gives the same
  * records. Positions are chained outwards from the head: neck, chest, spine and pelvis first, then
- * each side's arm from the chest and leg from the pelvis. The body's yaw turns that chain, while
- * the nod affects the head's rotation alone. putRecord stores each joint's position and rotation,
- * and the controllers' inputs are filled last.
+ * each side's arm from the chest and leg from the pelvis. Within an arm the wrist is placed from
+ * the shoulder, and the elbow is then fitted between the two so that both bones keep their layout
+ * lengths. The body's yaw turns that chain, while the nod affects the head's rotation alone.
+ * putRecord stores each joint's position and rotation, and the controllers' inputs are filled last.
  */
 #include "PicoSimMotion.h"
 
@@ -23,6 +24,20 @@
 
 using math::kPi;
 
+// Distance from shoulder to wrist in metres; 85 % of the summed bone lengths keeps the wrist short
+// of full stretch and leaves the elbow a clear bend.
+constexpr double kReach = 0.85 * (layout::kUpperArm + layout::kForearm);
+// Turn of the elbow about the line from shoulder to wrist, from straight back towards the outside,
+// in radians.
+constexpr double kElbowOut = 0.4;
+
+// bendArm needs a real triangle of upper arm, forearm and reach.
+static_assert(kReach < double(layout::kUpperArm) + double(layout::kForearm),
+              "the arm cannot reach its wrist");
+static_assert(kReach > double(layout::kUpperArm) - double(layout::kForearm)
+                  && kReach > double(layout::kForearm) - double(layout::kUpperArm),
+              "the arm cannot fold up to its wrist");
+
 Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // Side 0 keeps the layout offset and side 1 negates x, so one entry serves both halves of the
@@ -33,6 +48,38 @@
     Vec out;
     math::rotateVector(q.data(), v.data(), out.data());
     return out;
+}
+
+// Angle in radians between the sides a and b of the triangle whose third side is c.
+double angleBetween(double a, double b, double c)
+{
+    return std::acos((a * a + b * b - c * c) / (2 * a * b));
+}
+
+// Each rotation turns straight down, the bone's rest direction, to where the bone points.
+struct BentArm {
+    QuatD upperQ;
+    QuatD foreQ;
+    Vec elbow;
+};
+
+// Fits the elbow between the shoulder and the wrist, which lies kReach away from it. armQ turns
+// straight down to the line from the shoulder to the wrist; neither end moves.
+BentArm bendArm(const Vec& shoulder, const QuatD& armQ, int side)
+{
+    const double upper = layout::kUpperArm;
+    const double fore = layout::kForearm;
+    // Outwards is +x on the left and -x on the right, hence the mirrored sign.
+    const QuatD planeQ = math::quatMul(
+        armQ, math::quatFromAxisAngle(0, 1, 0, side == 0 ? -kElbowOut : kElbowOut));
+    // A positive turn about x takes the upper arm backwards from the line; the negative one brings
+    // the forearm forwards, back to the wrist.
+    const QuatD upperQ = math::quatMul(
+        planeQ, math::quatFromAxisAngle(1, 0, 0, angleBetween(upper, kReach, fore)));
+    const QuatD foreQ = math::quatMul(
+        planeQ, math::quatFromAxisAngle(1, 0, 0, -angleBetween(fore, kReach, upper)));
+    const Vec elbow = add(shoulder, scale(rotate(upperQ, {0, -1, 0}), upper));
+    return {upperQ, foreQ, elbow};
 }
 
 // Fills floats 0..6; the rest of the record keeps what it held. QuatD stores w first, so it moves
@@ -74,9 +121,7 @@
     putRecord(records[layout::kSpine1], spine1, yaw);
     putRecord(records[layout::kPelvis], pelvis, yaw);
 
-    // Wrist and elbow lie on one straight line from the shoulder; 85 % of the summed bone lengths
-    // keeps the wrist short of full stretch.
-    const double reach = 0.85 * (layout::kUpperArm + layout::kForearm);
+    // Swing and lift aim the line from shoulder to wrist; the elbow bends away from that line.
     for (int side = 0; side < 2; ++side) {
         const Vec shoulder = add(chest, rotate(yaw, vec(layout::kChestToShoulder, side)));
         // Arms swing forwards and back, out of phase, and lift a little sideways.
@@ -88,15 +133,16 @@
             yaw, math::quatMul(math::quatFromAxisAngle(0, 0, 1, side == 0 ? lift : -lift),
                                math::quatFromAxisAngle(1, 0, 0, -swing)));
         const Vec armDir = rotate(armQ, {0, -1, 0});
-        const Vec wrist = add(shoulder, scale(armDir, reach));
-        const Vec elbow = add(shoulder, scale(armDir, layout::kUpperArm * 0.95));
-        // The hand's +z runs along the arm towards the fingers.
+        const Vec wrist = add(shoulder, scale(armDir, kReach));
+        const BentArm arm = bendArm(shoulder, armQ, side);
+        // The hand's +z continues the line from shoulder to wrist towards the fingers, so the wrist
+        // is slightly flexed against the forearm.
         const QuatD wristQ = math::quatMul(armQ, math::quatFromAxisAngle(1, 0, 0, kPi / 2));
         // Each right joint's index directly follows its left one, so adding the side selects it.
         const int o = side;
         putRecord(records[layout::kLeftCollar + o], add(chest, rotate(yaw, vec(layout::kChestToCollar, side))), yaw);
-        putRecord(records[layout::kLeftShoulder + o], shoulder, armQ);
-        putRecord(records[layout::kLeftElbow + o], elbow, armQ);
+        putRecord(records[layout::kLeftShoulder + o], shoulder, arm.upperQ);
+        putRecord(records[layout::kLeftElbow + o], arm.elbow, arm.foreQ);
         putRecord(records[layout::kLeftWrist + o], wrist, wristQ);
         putRecord(records[layout::kLeftHand + o], add(wrist, scale(armDir, 0.08)), wristQ);
         const Vec hip = add(pelvis, rotate(yaw, vec(layout::kWaistToHip, side)));
